Our checks for cell values that do not parse leave several outcomes open. A sheet with exactly five such cells should have all five named and no trailing "...". A time, number or boolean that is the only failure on its sheet should be named by sheet and cell. A short text in a currency cell without a value should be quoted whole. The run of empty float cells should stay empty along its full length, and dates read as the null date should still be reported. Please cover these cases, so that a change to the reader cannot quietly lose or misname a bad value.

The warnings are the only way a user learns that a cell was read as 0 because its value was unusable. A wrong count, a stray "..." or a missing cell name would therefore mislead the person who has to repair the document. The present checks pin the general idea, but they leave some edges of that report open, and those edges are where a small mistake in the reader would go unnoticed.

The first gap is in the test on the sheet "Odd". The run of three float cells starts at column 7, and only column 7 is checked for `nullptr`. If the reader dropped the first cell of the run but stored the other two, that check would still pass. I want columns 7, 8 and 9 all to give `nullptr`, since the run is one record in the document and should be treated as one.

Next to it, the cell at column 10 is dereferenced straight away and only its `number` is compared with 0. `cellAt` is declared to return `nullptr` when there is no cell, so a reader that stopped storing this cell would crash the test binary instead of failing one assertion. I hold the pointer, assert that it exists and also check that its type is `CellType::Number`. Without the type check, a cell stored as empty would pass, because `number` defaults to 0 in `Cell`.

The second gap concerns the list in the warning. The expected text for the sheet "Odd" names cells up to E1 and then ends in ", ...", which shows that more cells failed than are named. The boundary is a sheet with exactly five failures. There is nothing left over, so the list should end after E1's closing parenthesis. An implementation that adds the dots as soon as the list is full would satisfy the present expectation and still be wrong here.

For that boundary I use a date, a time, a number, a boolean and a second date. The second date is "2024-13-45", and its month and day are both impossible. The expected text starts with "Five: 5 cells" and ends with E1 (the date "2024-13-45" is not a date). I compare the whole string, since a check that merely looks for the absence of "..." would say nothing about the count or the cell names.

The third gap is the wording for a lone failure. The visible example is a date at Sheet1!B1, reported as not a date and written as 0. A time, a number and a boolean have different reasons, so each deserves the same form. I put them on three sheets of one document, which also checks that a failure on one sheet is not added to the count of another. The expected result is three warnings in sheet order, for example "Numbers!A1: the number "abc" is not a number; written as 0 as office suites read it".

I considered calling `readBody` once per type in a loop instead. That would need the `warnings` vector cleared between reads, because the reads append to it, and it would write the same file again, which I would first have to check is supported. One document with three sheets avoids both questions and covers the separation between sheets as well. The boolean also gets a type check, because reading "maybe" as 0 should leave a Boolean that is false and not turn it into a Number.

The fourth gap is the text quoted for a currency cell without a value. The existing input is 60 characters long and is quoted as 40 characters followed by "...". With that input alone, code that always appended the dots would pass. A cell showing "$5" should be reported as the currency cell "$5" with the closing quote right after the 5. I also check that this cell is read as a Number holding 0, so that the message and the value agree.

The last place is the document whose null date is 1900-01-01. There the unreadable date gives 2 and the unreadable duration gives 0, and the test ends without looking at `warnings`. The 2 makes this case easy to get wrong, since code that reports only cells whose stored number is 0 would skip the date. I require one warning that begins with "D: 2 cells ". I leave the rest of that sentence to the tests that already spell it out, so a later rewording does not have to be repeated here.

None of this asks the reader to behave differently. The expected strings reuse the reasons and endings that the neighbouring expectations already contain, so I expect them to hold as the reader stands. Every new test performs a single read, so the fixture can stay as it is. The additions need no new include, because they use the same helpers and the same vector comparison as the tests beside them.

@@ -372,10 +372,15 @@
     }
     // The three-cell run at columns 7 to 9 has no value and no text, so it is not stored and
     // raises no warning.
-    EXPECT_EQ(cellAt(sheet, 0, 7), nullptr) << "an empty typed cell without a value stays empty";
+    for (ColumnIndex c : {7, 8, 9}) {
+        EXPECT_EQ(cellAt(sheet, 0, c), nullptr) << c << ": an empty typed cell without a value stays empty";
+    }
     // Column 10, K, shows no text, but its date attribute is present and does not parse, so it is
     // stored and warned about.
-    EXPECT_EQ(cellAt(sheet, 0, 10)->number, 0) << "a value that does not parse counts even without text";
+    const Cell* textless = cellAt(sheet, 0, 10);
+    ASSERT_NE(textless, nullptr);
+    EXPECT_EQ(textless->type, CellType::Number);
+    EXPECT_EQ(textless->number, 0) << "a value that does not parse counts even without text";
 
     // Still in the format of its type, as the office shows the 0.
     const auto code = [&](ColumnIndex c) { return book.formats[cellAt(sheet, 0, c)->format].numberFormat; };
@@ -393,6 +398,23 @@
               "A1 (the date \"INVALID_DATE\" is not a date), B1 (the time \"INVALID_TIME\" is not a time), "
               "C1 (the number \"abc\" is not a number), D1 (the percentage \"\" is not a number), "
               "E1 (the boolean \"maybe\" is neither true nor false), ...");
+}
+
+// Five failing cells all fit in the warning, so the list ends with the fifth and no "..." follows.
+TEST_F(CellValues, FiveValuesThatDoNotParseAreAllNamed) {
+    readBody(R"(<table:table table:name="Five"><table:table-row>
+        <table:table-cell office:value-type="date" office:date-value="INVALID_DATE"><text:p>a</text:p></table:table-cell>
+        <table:table-cell office:value-type="time" office:time-value="INVALID_TIME"><text:p>b</text:p></table:table-cell>
+        <table:table-cell office:value-type="float" office:value="abc"><text:p>c</text:p></table:table-cell>
+        <table:table-cell office:value-type="boolean" office:boolean-value="maybe"><text:p>d</text:p></table:table-cell>
+        <table:table-cell office:value-type="date" office:date-value="2024-13-45"><text:p>e</text:p></table:table-cell>
+        </table:table-row></table:table>)");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0],
+              "Five: 5 cells whose value is missing or does not parse written as 0, as office suites read them: "
+              "A1 (the date \"INVALID_DATE\" is not a date), B1 (the time \"INVALID_TIME\" is not a time), "
+              "C1 (the number \"abc\" is not a number), D1 (the boolean \"maybe\" is neither true nor false), "
+              "E1 (the date \"2024-13-45\" is not a date)");
 }
 
 // With only one failing cell, the warning names that cell in sheet!cell form instead of giving a
@@ -408,6 +430,25 @@
                             "Sheet1!B1: the date \"2024-01-15Tnoon\" is not a date; written as 0 as office suites read it"}));
 }
 
+// A warning covers the cells of one sheet, so one failing cell on each of three sheets gives three
+// warnings in sheet order, each naming its cell with the reason of its type.
+TEST_F(CellValues, OneValueThatDoesNotParseOnEachSheetIsNamedAlone) {
+    const Workbook book = readBody(
+        R"(<table:table table:name="Times"><table:table-row><table:table-cell office:value-type="time" office:time-value="INVALID_TIME"><text:p>t</text:p></table:table-cell></table:table-row></table:table>)"
+        R"(<table:table table:name="Numbers"><table:table-row><table:table-cell office:value-type="float" office:value="abc"><text:p>n</text:p></table:table-cell></table:table-row></table:table>)"
+        R"(<table:table table:name="Booleans"><table:table-row><table:table-cell office:value-type="boolean" office:boolean-value="maybe"><text:p>b</text:p></table:table-cell></table:table-row></table:table>)");
+    ASSERT_EQ(book.sheets.size(), 3u);
+    for (const Sheet& sheet : book.sheets) {
+        ASSERT_NE(cellAt(sheet, 0, 0), nullptr) << sheet.name;
+        EXPECT_EQ(cellAt(sheet, 0, 0)->number, 0) << sheet.name;
+    }
+    EXPECT_EQ(cellAt(book.sheets[2], 0, 0)->type, CellType::Boolean);
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "Times!A1: the time \"INVALID_TIME\" is not a time; written as 0 as office suites read it",
+                            "Numbers!A1: the number \"abc\" is not a number; written as 0 as office suites read it",
+                            "Booleans!A1: the boolean \"maybe\" is neither true nor false; written as 0 as office suites read it"}));
+}
+
 TEST_F(CellValues, AMissingValueIsNamedWithTheTextTheCellShows) {
     const std::string longText(60, 'x');
     readBody(R"(<table:table table:name="S"><table:table-row>)"
@@ -417,6 +458,19 @@
     // followed by "...", so this 60-character text shows its first 40.
     EXPECT_EQ(warnings, (std::vector<std::string>{"S!A1: the currency cell \"" + std::string(40, 'x') +
                                                   "...\" holds no value; written as 0 as office suites read it"}));
+}
+
+// A short text is quoted whole, without the "..." that marks a cut one.
+TEST_F(CellValues, AMissingValueIsNamedWithAShortTextInFull) {
+    const Workbook book = readBody(R"(<table:table table:name="S"><table:table-row>)"
+                                   R"(<table:table-cell office:value-type="currency"><text:p>$5</text:p></table:table-cell>)"
+                                   R"(</table:table-row></table:table>)");
+    const Cell* cell = cellAt(book.sheets[0], 0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, CellType::Number);
+    EXPECT_EQ(cell->number, 0) << "the text is not read as the value";
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "S!A1: the currency cell \"$5\" holds no value; written as 0 as office suites read it"}));
 }
 
 TEST_F(CellValues, DatesReadAsZeroShowTheNullDate) {
@@ -430,6 +484,9 @@
     // serial 2 in the default count.
     EXPECT_EQ(cellAt(book.sheets[0], 0, 0)->number, 2) << "1900-01-01, as the office shows the 0";
     EXPECT_EQ(cellAt(book.sheets[0], 0, 1)->number, 0) << "a duration has no null date";
+    // The date is reported along with the duration, although the number stored for it is not 0.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].find("D: 2 cells "), 0u) << warnings[0];
 }
 
 // A formula whose cached value is 0 but whose text shows an error word is read as that error; each
